The Titles dialog decides piecemeal which of its nine title rows a document has. The field lookup, the hiding and disabling rules and the loops each repeat the edit ids, and some rows are hidden in two places. The handling of the clicked area consults none of these rules. A click area can therefore select an edit that is hidden, disabled or nonexistent, and the format buttons stay tied to it.

Describe each row once and let the whole dialog follow that. An area without an editable row should open the dialog as area 0 does. The existing data-processing refusal stays as it is.

The dialog has nine edits, 144 to 152, and what the code knows about each of them is scattered. Field maps an id to a buffer of the document through a switch. ShowRows hides and disables rows through a series of conditions over literal ids. Fill and Read walk the id range and call Field for each id that they load or copy back. To learn how one row behaves, for example edit 149, I have to collect pieces from all four functions.

ShowRows is the hardest of them to check. Edit 149 is disabled when DataProcessMode and KORVEXLabels are both nonzero, hidden and disabled when XAxisMode is 0, and hidden and disabled again in the last statement when the scale is polar. Every absent row also needs a Hide and a Disable with matching ids. Read goes by enablement, so a row that is hidden but left enabled would have its edit text copied into the scratch document.

The end of Fill shows what this scattering costs. Once the data-processing refusal has been passed, Fill calls kv_SelectEditText with index + 143, stores the index in current_edit and returns FALSE. It does not ask whether ShowRows has just hidden or disabled that very edit. The knowledge exists a few statements earlier, but only as side effects on windows.

Take a document with DataProcessMode 0 and XAxisMode 0, and an area that maps to index 6. ShowRows hides and disables edit 149. Fill then selects edit 149 anyway, sets current_edit to 6 and returns FALSE. A disabled window does not normally accept the focus, so the dialog probably opens with no usable focus. A format button pressed before the user clicks into another edit would then probably work on an edit that nobody can see. Read skips edit 149 because it is disabled, so whatever the button did there would be lost.

The second case is an area that has no edit at all. The comment above EditIndex says that 10..15 name none, yet Fill accepts areas up to 15. For index 12, Fill selects control 155 and sets current_edit to 12, which lies outside the range 1..9 that current_edit is meant for. Returning FALSE tells the dialog manager that the focus has been set, although probably nothing received it.

I could patch this with an IsWindowEnabled test before the selection. That would cover the symptom, but it would leave the rules for rows in their present form and would make one more decision depend on window state. The document already determines how every row stands, so I prefer to compute that from the document and let both ShowRows and Fill use the answer.

So I describe the rows in a table, kRows, ordered by index. Each entry holds the edit id, the label that disappears with it, a function that returns the field, a predicate that says whether the document has the row, and the condition under which data processing locks it. StateOf combines the last two into one of three states: open, locked or absent. An absent row is hidden and disabled, and a locked row is only disabled, which is exactly the distinction that ShowRows makes today.

The predicates have to reproduce the present conditions by negating them correctly. Edit 151 is hidden today when YAxisType is 0, the scale is not a triangle scale and the kind holds no Z values. Its row is therefore present when any one of those three conditions fails. Edit 149 needs a nonzero XAxisMode and a scale that is not polar, which merges its two separate hiding rules. Edits 148 and 150 need only a scale that is not polar, and edit 152 needs kind 8 or 9.

Absence has to win over locking. With DataProcessMode 1, KORVEXLabels 1, XAxisMode 0 and a scale that is not polar, the present code first disables 146, 148, 149, 150 and 151, and then hides 149 with its label. In the new code, StateOf gives absent for 149 and locked for 146, 148 and 150. Edit 151 is locked or absent according to its own predicate. The resulting windows are the same. Edit 152 is not locked by data processing today, so its entry says never, as do the entries for titles 1, 2 and 4.

The two check boxes are not title rows, so they stay as explicit statements in ShowRows. The polar case still hides IDC_TITLE_HORIZONTAL and still disables id 300. I keep that number as it stands, because whether it equals the named constant has to be checked in the id header, and this change does not depend on it. The rule for IDC_TITLE_TOPDOWN and the "&Z:" label text are also unchanged.

In Fill, the loading loop takes ids and fields from the table but keeps its special condition for edit 149. That condition tests XAxisMode alone, whereas the row's predicate also excludes the polar scale. Using the predicate there would leave the hidden edit blank in a polar document that has a nonzero XAxisMode. That would do no harm, since Read skips the edit, but it would be a difference without a purpose. Read keeps going by IsWindowEnabled, so it still follows what the dialog really shows.

The new check in Fill comes after the data-processing refusal. An area that is refused today therefore still shows its message and ends the dialog with 0, even when its row is also absent. Only areas that pass the refusal reach the new test. If the index is above kRowCount, or StateOf does not return open, Fill returns TRUE. By then current_edit has already been set to 1, so the dialog opens as it does for area 0, and option_dialog.h says that TRUE gives the focus to the first control. The range test has to come first, because kRows[index - 1] is only valid up to index 9.

With these lines, the index 6 example returns TRUE, leaves current_edit at 1 and never selects edit 149. Index 12 behaves the same way and no longer stores 12 in current_edit. If XAxisMode is 1 and the scale is not polar, index 6 is open, and Fill selects edit 149, stores 6 and returns FALSE as before. The opener sees the same results from the dialog, and the difference is limited to which edit starts with the focus.

Tests should pin down the visibility and enablement of all nine edits for a polar scale, a triangle scale, kinds 8 and 9, and data processing with and without KORVEXLabels. They should also open the dialog on an absent row and on an area from 10 to 15 and check that the first title is the current edit. A last case should confirm that a refused area still ends the dialog with 0. A round trip with an absent row that holds text would show that its field survives OK, which matters most because a wrong predicate would overwrite a title silently.

@@ -4,7 +4,8 @@
  * scale and axes call for; Read copies the enabled edits back into a scratch document. Command
  * sees WM_COMMAND before the shared code does and keeps current_edit, which tells the format
  * buttons which edit to work on. Edits 144..152 stand for indexes 1..9, so the offset 143 ties ids
- * and indexes together.
+ * and indexes together. kRows describes the nine rows in that order, and StateOf tells how a row
+ * stands for a document.
  */
 #include "textdialogs/titles_dialog.h"
 
@@ -28,20 +29,56 @@
 
 int current_edit = 1;  // 1..9: the edit id - 143 that last had the focus
 
-// Returns a pointer into the document itself, so writing through it changes d. YAxis counts from 1
-// here, and an unlisted id falls to YAxis[3].
-char *Field(PlotDocument &d, int id) {
-  switch (id) {
-    case 144: return d.Title1;
-    case 145: return d.Title2;
-    case 146: return d.Title3;
-    case 147: return d.Title4;
-    case 148: return d.XAxis;
-    case 149: return d.X2Axis;
-    case 150: return d.YAxis[1];
-    case 151: return d.YAxis[2];
-    default: return d.YAxis[3];
-  }
+constexpr int kRowCount = 9;
+
+// An open row can be edited. A locked row shows its text but is disabled, and an absent row is
+// hidden as well. Read skips both, so the document keeps their texts.
+enum class RowState { kOpen, kLocked, kAbsent };
+
+// When data processing locks a row: never, always, or only with KORVEXLabels set.
+enum class RowLock { kNever, kProcessing, kWithLabels };
+
+// Whether a document has a row.
+bool EveryDocument(const PlotDocument &) { return true; }
+
+bool NotPolar(const PlotDocument &d) { return d.ScaleType != kPolarScale; }
+
+bool HasX2Row(const PlotDocument &d) { return d.XAxisMode != 0 && NotPolar(d); }
+
+// Edit 151 holds the second Y title or the Z title, so triangle scales and kinds with Z values
+// keep it even without a second Y axis.
+bool HasY2OrZRow(const PlotDocument &d) {
+  return d.YAxisType != 0 || d.ScaleType == kTriangleScale || kv_HoldsZValues(d.DocumentKind);
+}
+
+bool HasAmpRow(const PlotDocument &d) { return d.DocumentKind == 8 || d.DocumentKind == 9; }
+
+struct TitleRow {
+  int edit;
+  int label;                        // hidden together with the edit; 0 for a row that is never absent
+  char *(*field)(PlotDocument &d);  // points into the document itself, so writing through it changes d
+  bool (*present)(const PlotDocument &d);
+  RowLock lock;
+};
+
+// In the order of the indexes: kRows[i - 1] is the row of index i. YAxis counts from 1 here.
+const TitleRow kRows[kRowCount] = {
+    {144, 0, [](PlotDocument &d) -> char * { return d.Title1; }, EveryDocument, RowLock::kNever},
+    {145, 0, [](PlotDocument &d) -> char * { return d.Title2; }, EveryDocument, RowLock::kNever},
+    {146, 0, [](PlotDocument &d) -> char * { return d.Title3; }, EveryDocument, RowLock::kProcessing},
+    {147, 0, [](PlotDocument &d) -> char * { return d.Title4; }, EveryDocument, RowLock::kNever},
+    {148, IDC_TITLE_XLABEL, [](PlotDocument &d) -> char * { return d.XAxis; }, NotPolar, RowLock::kWithLabels},
+    {149, IDC_TITLE_X2LABEL, [](PlotDocument &d) -> char * { return d.X2Axis; }, HasX2Row, RowLock::kWithLabels},
+    {150, IDC_TITLE_YLABEL, [](PlotDocument &d) -> char * { return d.YAxis[1]; }, NotPolar, RowLock::kWithLabels},
+    {151, IDC_TITLE_Y2LABEL, [](PlotDocument &d) -> char * { return d.YAxis[2]; }, HasY2OrZRow, RowLock::kWithLabels},
+    {152, IDC_TITLE_AMPLABEL, [](PlotDocument &d) -> char * { return d.YAxis[3]; }, HasAmpRow, RowLock::kNever},
+};
+
+// A row that the document lacks is absent even where data processing would lock it.
+RowState StateOf(const TitleRow &row, const PlotDocument &d) {
+  if (!row.present(d)) return RowState::kAbsent;
+  if (d.DataProcessMode == 0 || row.lock == RowLock::kNever) return RowState::kOpen;
+  return row.lock == RowLock::kProcessing || d.KORVEXLabels != 0 ? RowState::kLocked : RowState::kOpen;
 }
 
 // Hiding does not disable a window, and Read goes by enablement, so a row whose text must be kept
@@ -59,20 +96,15 @@
 // Which rows the document has: hidden and disabled rows keep their fields.
 void ShowRows(HWND dialog, const PlotDocument &d) {
   const int kind = d.DocumentKind, scale = d.ScaleType;
-  if (d.DataProcessMode != 0) {
-    Disable(dialog, {146});
-    if (d.KORVEXLabels != 0) Disable(dialog, {148, 149, 150, 151});
-  }
-  if (d.XAxisMode == 0) Hide(dialog, {IDC_TITLE_X2LABEL, 149}), Disable(dialog, {149});
-  if (scale == kPolarScale) Hide(dialog, {IDC_TITLE_YLABEL, 150, IDC_TITLE_HORIZONTAL}), Disable(dialog, {150, 300});
-  // Edit 151 holds the second Y title or the Z title, so triangle scales and kinds with Z values
-  // keep it even without a second Y axis.
-  if (d.YAxisType == 0 && scale != kTriangleScale && !kv_HoldsZValues(kind))
-    Hide(dialog, {IDC_TITLE_Y2LABEL, 151}), Disable(dialog, {151});
+  for (const TitleRow &row : kRows) {
+    const RowState state = StateOf(row, d);
+    if (state == RowState::kAbsent) Hide(dialog, {row.label, row.edit});
+    if (state != RowState::kOpen) Disable(dialog, {row.edit});
+  }
+  // The check boxes are not title rows and have rules of their own.
+  if (scale == kPolarScale) Hide(dialog, {IDC_TITLE_HORIZONTAL}), Disable(dialog, {300});
   if (kind != 0 || d.YAxisType == 0) Hide(dialog, {IDC_TITLE_TOPDOWN}), Disable(dialog, {IDC_TITLE_TOPDOWN});
   if (kv_HoldsZValues(kind) || scale == kTriangleScale) SetDlgItemTextA(dialog, IDC_TITLE_Y2LABEL, "&Z:");
-  if (kind != 8 && kind != 9) Hide(dialog, {IDC_TITLE_AMPLABEL, 152}), Disable(dialog, {152});
-  if (scale == kPolarScale) Hide(dialog, {IDC_TITLE_XLABEL, IDC_TITLE_X2LABEL, 148, 149}), Disable(dialog, {148, 149});
 }
 
 // The area number of a click mapped to the edit index it names (10..15 name none).
@@ -88,11 +120,11 @@
 }
 
 BOOL Fill(HWND dialog, PlotDocument &d, LPARAM area) {
-  for (int id = IDC_TITLE1; id <= IDC_TITLE_AMP; ++id) {
-    SendDlgItemMessageA(dialog, id, EM_LIMITTEXT, kTextLimit - 1, 0);
+  for (const TitleRow &row : kRows) {
+    SendDlgItemMessageA(dialog, row.edit, EM_LIMITTEXT, kTextLimit - 1, 0);
     // Without a second X axis its edit stays blank; ShowRows disables it, so Read does not take
     // the blank for the title.
-    if (id != 149 || d.XAxisMode != 0) kv_ShowFieldText(dialog, id, Field(d, id), kTextLimit);
+    if (row.edit != 149 || d.XAxisMode != 0) kv_ShowFieldText(dialog, row.edit, row.field(d), kTextLimit);
   }
   ShowRows(dialog, d);
   CheckDlgButton(dialog, IDC_TITLE_HORIZONTAL, d.HorzYAxis != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -111,15 +143,18 @@
     EndDialog(dialog, 0);
     return FALSE;
   }
+  // An area that names no edit, or one whose row is locked or absent, opens the dialog as area 0
+  // does: the first title is the current edit.
+  if (index > kRowCount || StateOf(kRows[index - 1], d) != RowState::kOpen) return TRUE;
   kv_SelectEditText(dialog, index + 143);
   current_edit = index;
   return FALSE;
 }
 
 bool Read(HWND dialog, PlotDocument &scratch) {
-  for (int id = IDC_TITLE1; id <= IDC_TITLE_AMP; ++id)
-    if (IsWindowEnabled(GetDlgItem(dialog, id)))
-      kv_ReadFieldText(dialog, id, Field(scratch, id), kTextLimit, kTextLimit - 1);
+  for (const TitleRow &row : kRows)
+    if (IsWindowEnabled(GetDlgItem(dialog, row.edit)))
+      kv_ReadFieldText(dialog, row.edit, row.field(scratch), kTextLimit, kTextLimit - 1);
   scratch.HorzYAxis = IsDlgButtonChecked(dialog, IDC_TITLE_HORIZONTAL) == BST_CHECKED ? 1 : 0;
   // When the box is hidden, TopDownY2 keeps its value.
   if (Visible(dialog, IDC_TITLE_TOPDOWN))
